A cell's text is supposed to be cut at 1000 bytes without splitting a character. When the bytes around the limit are not valid UTF-8, the cut can run far back, even to the start, so a long damaged text shows as a short or empty cell. The user then cannot see that there is anything wrong with it. Such a text should keep what fits within the limit. Texts that are already in UTF-16 should be held to the same limit, since the stored column ends rely on it. Well-formed UTF-8 must be cut exactly as today.

`gekuerzt` returns a text unchanged up to `Zeile::kLaengster` bytes, which is 1000. For a longer text it starts at index 1000 and steps back while the byte there has the form 10xxxxxx. The only other stop is `ende > 0`. In well-formed UTF-8 that is enough, because at most three such bytes follow a character's first byte, so the loop ends after three steps at the latest.

With damaged bytes nothing keeps the loop near the limit. Take 1200 bytes that are all 0x80: the loop walks from 1000 down to 0, and `substr(0, 0)` gives an empty text. Take 200 letters followed by 1000 such bytes: the loop stops at index 199, the last letter, and cuts before it, so only 199 letters remain. The declaration of `text::utf16` says that bytes that are not UTF-8 become U+FFFD, so the program has a way to show damage. The cut defeats it by discarding the damaged bytes first.

There is a smaller form of the same fault. If 1000 letters are followed by a stray 0x80, the loop steps back once, finds a letter at index 999 and cuts before it. That letter is complete and fits, yet it is lost, because the loop assumes that whatever precedes a continuation byte is the start of a split character.

Merely limiting the loop to three steps would mend the long walks but not this last case. The question to ask is whether the character that begins at the place found really reaches beyond the limit. Its first byte answers that: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte counts as one. If the start plus that length exceeds 1000, the cut goes before the character; otherwise it stays at 1000.

Under the new lines the 1200 bytes of 0x80 stop at index 997. The byte there begins no character, 997 plus 1 is not above 1000, and 1000 bytes are kept. The 200 letters keep all their letters and 800 of the stray bytes. The 1000 letters with a stray byte after them keep index 999, because 999 plus 1 is exactly 1000.

Well-formed text gets the same cut as before. For an "ä" at bytes 999 and 1000, the search stops at 999, and 999 plus 2 exceeds 1000, so the cut is at 999. A four-byte character that starts at 997 covers index 1000, and the cut falls at 997. When index 1000 itself begins a character, the search does not move, and both branches give 1000. I do not validate the whole text with `text::istUtf8` first, since one bad byte near the start says nothing about where the limit falls.

The UTF-16 overload of `haengeAn` has a different gap: it appends its argument without any cut. The comment in the constructor says that the ends fit into `uint16_t` as long as no column adds more than `kLaengster` units, and the `static_assert` only multiplies the two constants. A shared text of 70000 units in the first column would be stored with the end 4464, and nothing would report it. The shared texts of the present columns are short constants, so this guards the rule for later columns and changes nothing in today's cells.

I give that overload its own `gekuerzt`, which cuts at 1000 units, or at 999 when the limit would separate the two halves of a surrogate pair. Throwing an exception for an overlong text is the alternative, but a row that cannot be built serves the user worse than a shortened cell, and the class already promises texts of at most `kLaengster` units. It looks at both units beside the limit, so a lone high surrogate is not mistaken for a split pair.

One assumption remains after the cuts: the conversion from UTF-8 must not yield more units than there are bytes. That is true of UTF-16 itself and of a replacement character for a bad byte, but it is the work of another module. An `assert` before the end is stored states this assumption where the narrowing cast depends on it. I prefer that to a runtime error, because a failure there can only be a mistake in the program, not bad input. The comment over the `static_assert` changes from a condition to the reason why it holds.

Tests should build rows whose sport text is 1200 bytes of 0x80, 200 letters with 1000 such bytes, and 1000 letters with one stray byte. The first should no longer be empty, the second should begin with all 200 letters, and the third should show all 1000. Cases with characters of two, three and four bytes across the limit should pin down that well-formed text is cut as before. The UTF-16 cut cannot be reached through the present columns, so its coverage has to wait until a column has a text long enough.

@@ -1,11 +1,13 @@
 /*
- * Builds a row's cell texts once. Each column's text is cut to kLaengster bytes at a character
- * boundary and appended to one UTF-16 string. enden_ records where each column ends, so text()
- * slices that string without allocating.
+ * Builds a row's cell texts once. Each column's text is cut to kLaengster bytes, or to as many
+ * units if it is in UTF-16 already, and appended to one UTF-16 string. The cut splits no character,
+ * and bytes that are not UTF-8 move it by three bytes at most. enden_ records where each column
+ * ends, so text() slices that string without allocating.
  */
 #include "sicht/Zeile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,22 +21,52 @@
 namespace {
 
 constexpr std::size_t kUeblich = 256;  // units that nearly all rows need at most
+constexpr std::size_t kLaengstesZeichen = 4;  // bytes that a character has at most in UTF-8
 
 constexpr std::string_view kRoutenzeichen = "point.topleft.down.curvedto.point.bottomright.up";
 
-/// At most so many bytes of a text, and whole characters only.
+/// Whether a byte has the form 10xxxxxx, which continues a character.
+constexpr bool setztFort(char zeichen) {
+    return (static_cast<unsigned char>(zeichen) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the character has that this byte begins; 1 for a byte that begins none.
+constexpr std::size_t zeichenbytes(char erstes) {
+    const auto byte = static_cast<unsigned char>(erstes);
+    if (byte < 0xC2U || byte > 0xF4U) {
+        return 1;
+    }
+    if (byte < 0xE0U) {
+        return 2;
+    }
+    return byte < 0xF0U ? 3 : 4;
+}
+
+/// At most so many bytes of a text, and no character split.
 std::string_view gekuerzt(std::string_view text) {
     if (text.size() <= Zeile::kLaengster) {
         return text;
     }
-    std::size_t ende = Zeile::kLaengster;
-    // A byte of the form 10xxxxxx continues a character, so backing up over such bytes puts the
-    // cut before the character's first byte. If a two-byte "ä" takes bytes 999 and 1000,
-    // text[1000] continues it and the cut falls at 999.
-    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0U) == 0x80U) {
-        --ende;
+    // Backing up over continuing bytes finds where the character at the cut begins. If a two-byte
+    // "ä" takes bytes 999 and 1000, text[1000] continues it and the cut falls at 999.
+    std::size_t anfang = Zeile::kLaengster;
+    while (anfang > Zeile::kLaengster - (kLaengstesZeichen - 1) && setztFort(text[anfang])) {
+        --anfang;
     }
-    return text.substr(0, ende);
+    // In bytes that are not UTF-8, what begins there may end before the cut; then nothing is split.
+    const bool zerschnitten = anfang + zeichenbytes(text[anfang]) > Zeile::kLaengster;
+    return text.substr(0, zerschnitten ? anfang : Zeile::kLaengster);
+}
+
+/// At most so many units of a text, and no surrogate pair split.
+std::u16string_view gekuerzt(std::u16string_view text) {
+    if (text.size() <= Zeile::kLaengster) {
+        return text;
+    }
+    const char16_t davor = text[Zeile::kLaengster - 1];
+    const char16_t danach = text[Zeile::kLaengster];
+    const bool zerschnitten = davor >= 0xD800 && davor <= 0xDBFF && danach >= 0xDC00 && danach <= 0xDFFF;
+    return text.substr(0, zerschnitten ? Zeile::kLaengster - 1 : Zeile::kLaengster);
 }
 
 void haengeAn(std::u16string& ziel, std::string_view text) {
@@ -52,7 +84,7 @@
 }
 
 void haengeAn(std::u16string& ziel, std::u16string_view text) {
-    ziel += text;
+    ziel += gekuerzt(text);
 }
 
 }  // namespace
@@ -65,13 +97,15 @@
       kennung_(kennung),
       geschrieben_(geschrieben),
       sport_(geschrieben ? geschrieben : eintrag_->sportVorschlag()) {
-    // Ends are stored as uint16_t, which holds them as long as no column adds more than kLaengster
-    // units.
+    // Ends are stored as uint16_t, which holds them because haengeAn cuts every text, so that no
+    // column adds more than kLaengster units.
     static_assert(kSpalten.size() * kLaengster <= std::numeric_limits<std::uint16_t>::max());
     std::u16string texte;
     texte.reserve(kUeblich);
     for (std::size_t spalte = 0; spalte < kSpalten.size(); ++spalte) {
         std::visit([&](const auto& text) { haengeAn(texte, text); }, kSpalten[spalte].text(*eintrag_, sportText));
+        // Relies on the conversion, too: it must not make more units than there were bytes.
+        assert(texte.size() <= (spalte + 1) * kLaengster);
         enden_[spalte] = static_cast<std::uint16_t>(texte.size());
     }
     texte_.assign(texte);  // no larger than it must be: there are many rows
